The tests that show an address's details repeat the same setup of an unconfirmed address wherever the window needs its own device or theme. Have that setup stated once, so the tests cannot drift apart, with the checks, window choices and order of events unchanged.

openDetails makes an STWUnconfirmedEmailAliasViewController, gives it a map with the email and "confirmed" set to "0", and pushes it without animation. TheExplanationRowFitsItsLinesAndHasNoBand and TheAccountScreens spell out the same three statements. The cause is that openDetails also calls showWindow() with no arguments. The device test needs showWindow(GetParam(), 0) instead, and the look test already has its window open when it reaches the details. If the alias map ever needs another key, three places have to agree.

I separate the part that all three share, making the screen, setting the alias and pushing it, into pushDetails, and openDetails calls it after showWindow(). The other option is to give openDetails parameters for the device and text style. That would not help the look test, which must not open a second window halfway through, and it would oblige me to choose defaults that match a bare showWindow() call.

The layout pass stays out of pushDetails. The device test runs events for 100 ms after the push and only then forces a layout, while the look test runs events and takes its screenshot with no explicit layout pass. A pass inside the helper would add a layout to both. Leaving it in openDetails keeps each sequence as it is, and the comment about row rectangles and tapRow stays with the function that does the layout. One small difference is that the look test no longer holds its own pointer to the details, so the screen is probably released once it is popped. Nothing after the screenshot should need it, since the next step only pops the navigation stack.

For the tablet case GetParam() is true: today the test calls showWindow(true, 0), pushes an alias with "confirmed" equal to "0", runs events and lays out. With pushDetails the same calls happen in the same order with the same values. For openDetails("other@example.com") the result is likewise one default window, one push and one layout pass. No new case is needed, because the existing row-height checks, section counts and reference images already exercise all three paths.

@@ -30,14 +30,21 @@
 class AddressDetailsTest : public AccountFixture {
 protected:
     // The address is handed over before the push, so the screen already knows whose details it
-    // shows when it is laid out. The forced layout pass gives the table its row rectangles without
-    // waiting for the event loop; tapRow depends on them.
-    std::shared_ptr<STWUnconfirmedEmailAliasViewController> openDetails(const QString& email)
-    {
-        showWindow();
+    // shows when it is laid out. The caller has shown the window and sees to the layout.
+    std::shared_ptr<STWUnconfirmedEmailAliasViewController> pushDetails(const QString& email)
+    {
         auto details = MGNViewController::make<STWUnconfirmedEmailAliasViewController>();
         details->setEmailAlias({{"email", email}, {"confirmed", "0"}});
         nav->pushViewController(details, false);
+        return details;
+    }
+
+    // The forced layout pass gives the table its row rectangles without waiting for the event
+    // loop; tapRow depends on them.
+    std::shared_ptr<STWUnconfirmedEmailAliasViewController> openDetails(const QString& email)
+    {
+        showWindow();
+        auto details = pushDetails(email);
         ui::View::runLayoutPass();
         return details;
     }
@@ -74,9 +81,7 @@
     // The window is shown here rather than through openDetails, which would open it without the
     // device choice.
     showWindow(GetParam(), 0);
-    auto details = MGNViewController::make<STWUnconfirmedEmailAliasViewController>();
-    details->setEmailAlias({{"email", "dana.home@example.com"}, {"confirmed", "0"}});
-    nav->pushViewController(details, false);
+    auto details = pushDetails("dana.home@example.com");
     test::runEventsFor(100);
     ui::View::runLayoutPass();
     auto table = details->tableView();
@@ -305,9 +310,7 @@
     test::runEventsFor(100);
     uitest::expectMatchesReference(uitest::settledScreenshot(), "account/reference", "edit_account_confirming_" + suffix);
 
-    auto details = MGNViewController::make<STWUnconfirmedEmailAliasViewController>();
-    details->setEmailAlias({{"email", "dana.home@example.com"}, {"confirmed", "0"}});
-    nav->pushViewController(details, false);
+    pushDetails("dana.home@example.com");
     test::runEventsFor(100);
     uitest::expectMatchesReference(uitest::settledScreenshot(), "account/reference", "address_details_" + suffix);
     // Returns to the edit screen, so the password screen is pushed from there and not on top of
